The wardrobe tests say in a comment that hair falls back to a default style when the background is tapped, but that background test only tries on a dress. Check that closing the offer this way restores the default hairstyle, for both a cash and a diamond list, so a bald model can't slip through.

The background test opens the screen at step 1, goes to the Dress slot, closes the offer and expects `Worn(GoodsType::Dress)` to be 0. Its comment goes further and says that hair falls back to a default style, yet no assertion there touches `GoodsType::Hair`. The two slots have opposite outcomes: an empty dress slot is correct, while an empty hair slot would leave the model bald. A regression that treats hair like a dress on this path would leave the dress assertions green.

I add a separate test for hair and do not extend the dress one. The dress test expects an empty slot and the hair test expects a specific item, so a failure in either should name the behaviour that broke. The hair test stays in the slot the screen opens on, so it needs no `TapSlot`. It loops over list 37, which is sold for cash, and list 40, which is sold for diamonds, because the fallback should not depend on which currency the offer asks for. The tried-on item is read from `ListDressID.front()`, so the loop needs no item id per list.

Take list 37. Its first item goes on, the unlock row appears, and the background tap should leave 11001 worn with the row hidden. If the game left 0 in the hair slot instead, the present assertions would still pass, whereas the new one would report 0 against 11001. List 40 follows in the same session, so it also shows that another list can be picked after an offer has been closed.

Both preconditions are `ASSERT` checks: without the tried-on item and a visible offer, finding 11001 afterwards would prove nothing. The test also checks that the item remains unowned, since closing an offer must not grant it. I keep the 0.7 second wait after picking a list and the 0.6 second wait after the background tap, which are probably there to let the row's animation finish. The dress comment now points to the hair test for the contrast it describes.

@@ -104,6 +104,24 @@
   EXPECT_EQ(Worn(GoodsType::Hair), 11009);
 }
 
+// The hair slot gets its default style back, whichever currency the closed offer asked for.
+TEST_F(DressUpTest, TappingTheBackgroundPutsTheDefaultHairstyleBack) {
+  OpenAt(1);
+  for (int list : {37, 40}) {  // sold for cash, sold for diamonds
+    SCOPED_TRACE(list);
+    int first = Global::CTD->GetData(list)->ListDressID.front();
+    TapList(list);
+    h->RunFor(0.7);
+    ASSERT_EQ(Worn(GoodsType::Hair), first);
+    ASSERT_TRUE(UnlockRowShown());
+    Tap("DressUpView:btnBg");
+    h->RunFor(0.6);
+    EXPECT_FALSE(UnlockRowShown());
+    EXPECT_EQ(Worn(GoodsType::Hair), 11001);
+    EXPECT_FALSE(Storage::GetIsItemUnlock(first));
+  }
+}
+
 TEST_F(DressUpTest, TappingTheBackgroundClosesTheOfferAndTakesTheTriedOnItemOff) {
   OpenAt(1);
   TapSlot("Dress");
@@ -115,8 +133,8 @@
   Tap("DressUpView:btnBg");
   h->RunFor(0.6);
   EXPECT_FALSE(UnlockRowShown());
-  // 0 is an empty slot. Hair falls back to a default style, but a dress taken off leaves nothing
-  // in its place.
+  // 0 is an empty slot. Unlike the hair in the test above, which falls back to a default style, a
+  // dress taken off leaves nothing in its place.
   EXPECT_EQ(Worn(GoodsType::Dress), 0);
   EXPECT_FALSE(Storage::GetIsItemUnlock(7004));
   EXPECT_TRUE(Shown("DressUpView:goUI/btnHideUI"));
